The shader demo is awkward for anyone working on its programs. "next" only goes forward, so returning to the previous pair takes a full trip round the list, and so does reading the current pair's files again after a change. A pair that fails to load is still named in the information text as if it were in use, and an engine error from the first pair at startup ends the sample.

Please add the console commands "prevshaders", "prev" and "reloadshaders". The information text should say when the selected pair is not loaded, and the sample should still start after such an error, reporting it on the standard error.

The list in SHADERS has five entries, and NextShaders is the one way to move through it. It computes (m_ShaderIndex + 1) % SHADER_COUNT, unloads both programs, and then loads the pair whose name it finds at the new index. Someone comparing two neighbouring effects, or adjusting one program file while the demo runs, has to enter "next" again and again to get back to where they were.

Two concrete cases show the cost. With "grey" on screen the index is 2, and going back to "scale" at index 1 takes four "next" commands, through 3, 4, 0 and 1. Reading the files of "grey" again takes five, and each step on the way except "none" loads a pair that nobody wants to see. If one of those other pairs is broken, its error also turns up on the way.

The second problem is what the demo says about itself. After the model information, UpdateInfoText prints SHADERS[m_ShaderIndex] and nothing else. The existing comment on NextShaders says that a failed pair leaves the shaded copy on the fixed pipeline until a pair loads, but the index has already moved by then. If "scale" fails, the overlay therefore reads "Shaders: scale" while both copies are drawn with the fixed pipeline, which looks like a shader that has no effect.

The third problem is at startup. AfterSearchPaths sets the index to -1 and calls NextShaders, so "negative" at index 0 is the first pair. The comment promises that an error goes to the console, which holds for a console command. At this point, though, the frame has not yet set up the console, because it calls AfterSearchPaths before AfterFrame. An engine exception here leaves the application's setup, and RunSample catches it, reports it and shuts the engine down. One bad file in the first pair ends the sample, although the fixed pipeline could draw both copies.

All three needs meet in the same operation, which is to make the pair at a given index current. I turn the body of NextShaders into a private SelectShaders(int index) that wraps the index and then does what the body does today. NextShaders passes m_ShaderIndex + 1, PreviousShaders passes m_ShaderIndex + SHADER_COUNT - 1, and ReloadShaders passes m_ShaderIndex itself. Every route then shares the same unloading, the same failure rule and the same "Shaders: " reply, and "next" keeps its order.

The backward step adds SHADER_COUNT before it subtracts 1 because % in C++ keeps the sign of its left operand. From index 0, a plain (0 - 1) % 5 gives -1, which would read in front of the array. With the added count, 0 becomes 4 % 5 = 4, which is "none", and 2 becomes 6 % 5 = 1, which is "scale". From "grey", one "prev" now does what four "next" commands do today.

For the reload I considered loading the new files beside the running pair and swapping them in only on success, so that a typing mistake would not lose the picture. That would need a second pair of CShader objects and an assumption about how they copy. It would also go against the rule already written in the comment, that a failed pair leaves the fixed pipeline in place. I keep that rule: after a failed reload the shaded copy falls back, the overlay says so, and a second "reloadshaders" tries again. Both programs are unloaded before anything is loaded, so the files are probably read afresh, exactly as when one cycles round to the same pair; whether the media manager holds on to an unloaded program still has to be checked.

For the overlay, a failure flag set in the error path would work, but it would be a second record of something that the two CShader members already know. SetShaderParameters already decides whether a pair is usable by testing whether either GetShader() result is empty. I move that condition unchanged into ShadersMissing() and use it in both places, so the text and the drawing code cannot disagree. It is phrased as the negative because the existing test applies ! to those results, and I do not want to rely on any other conversion of what GetShader() returns.

The emptiness test alone is not enough for the text, since "none" leaves both programs empty on purpose. UpdateInfoText therefore adds its remark only when the name is not "none" and the pair is missing. A failed "scale" then reads "Shaders: scale (not loaded, fixed pipeline)", a loaded one still reads "Shaders: scale", and "none" still reads "Shaders: none". The frame calls this function on each update, so the remark goes away once a pair loads. I chose "not loaded" over "failed" because it describes exactly what the condition tests.

The special name would now be compared in two places, so I give it a constant, NO_SHADERS, and use it in the list as well. In both comparisons the left side is a std::string, so the characters are compared and not the pointers.

At startup, AfterSearchPaths selects index 0 inside a try block and catches CException, the same type that RunSample handles. Dropping the error silently would be worse than ending the sample, so the handler passes e.what() to ReportException, the shared function that writes to the standard error and does not need a console. Other exception types still pass through as they do now. Once the window is open, the overlay shows the remark, and "reloadshaders" raises the error again, this time where the console can show it.

Because the starting index is passed explicitly, the value -1 has no purpose any more. The member starts at 0 instead, which is a valid index into SHADERS. After a failed load the index stays on the failed pair, as it does today, so "next" and "prev" continue from there and "reloadshaders" retries that same pair.

The new commands are registered next to "next" with the same Console::Bind form, and their functions have the same shape as NextShaders: no arguments and a std::string result. I leave out a command that picks a pair by name, because it would take an argument and nothing in these registrations shows how one is bound. RegisterModelCommands probably does not use any of the three new names, but that is worth a quick check. The comment at the top of the sample should mention the new commands as well, since it is where a reader learns how to use the demo.

A check by hand should cover the wrap in both directions: "prev" from "negative" gives "Shaders: none", and "next" from there gives "Shaders: negative". With one program file of the first pair made unreadable, the sample should start, report the error on the standard error and show the remark in the overlay. Restoring the file and entering "reloadshaders" should bring the shaded copy back and clear the remark. Finally, "reloadshaders" on "none" should answer "Shaders: none" and add no remark.

@@ -1,5 +1,6 @@
-// ShaderDemo: a model drawn twice, on the right through a pair of vertex and pixel programs that "next" cycles
-// through, on the left with the fixed pipeline; the two copies turn in opposite directions.
+// ShaderDemo: a model drawn twice, on the right through a pair of vertex and pixel programs, on the left with the
+// fixed pipeline; the two copies turn in opposite directions. The console commands "next" and "prev" step through
+// the pairs, and "reloadshaders" loads the current pair again.
 #include "ModelSample.h"
 
 #include <Orna/OrnaConsole.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-const char* const SHADERS[] = {"negative", "scale", "grey", "simple", "none"};
+// The entry of the list that stands for the fixed pipeline.
+const char* const NO_SHADERS = "none";
+const char* const SHADERS[] = {"negative", "scale", "grey", "simple", NO_SHADERS};
 constexpr int SHADER_COUNT = 5;
 
 class CSampleApp : public CModelSample
@@ -23,16 +26,37 @@
     {
     }
 
-    // "nextshaders" and "next": the next pair of programs of the list; "none" is the fixed pipeline. A pair is
-    // used whole or not at all: when one of its programs fails to load, the error goes to the console and the
-    // shaded copy is drawn with the fixed pipeline until a pair loads.
+    // "nextshaders" and "next": the next pair of programs of the list, the first one after the last.
     std::string NextShaders()
     {
-        m_ShaderIndex = (m_ShaderIndex + 1) % SHADER_COUNT;
+        return SelectShaders(m_ShaderIndex + 1);
+    }
+
+    // "prevshaders" and "prev": the previous pair of programs of the list, the last one before the first.
+    std::string PreviousShaders()
+    {
+        // The count keeps the index positive, as % would keep a negative sign.
+        return SelectShaders(m_ShaderIndex + SHADER_COUNT - 1);
+    }
+
+    // "reloadshaders": the current pair again, after its files have changed or to retry a failed load.
+    std::string ReloadShaders()
+    {
+        return SelectShaders(m_ShaderIndex);
+    }
+
+private:
+    // Makes the pair at that index, wrapped round the end of the list, the current one and loads it. A pair is
+    // used whole or not at all: when one of its programs fails to load, the error is raised (the console shows
+    // that of a command) and the shaded copy is drawn with the fixed pipeline until a pair loads. The failed pair
+    // stays the current one, so the commands go on from it.
+    std::string SelectShaders(int index)
+    {
+        m_ShaderIndex = index % SHADER_COUNT;
         const std::string name = SHADERS[m_ShaderIndex];
         m_VertexShader.Unload();
         m_PixelShader.Unload();
-        if (name != "none")
+        if (name != NO_SHADERS)
         {
             try
             {
@@ -49,7 +73,6 @@
         return "Shaders: " + name;
     }
 
-private:
     void BuildScene() override
     {
         GetRenderSystem()->SetClearColor(CColor(150, 150, 150));
@@ -59,8 +82,16 @@
 
     void AfterSearchPaths() override
     {
-        m_ShaderIndex = -1;
-        NextShaders();
+        // The console does not exist yet, and a broken pair is no reason to end the sample: the error goes to the
+        // standard error, and the information text shows that the pair is not loaded.
+        try
+        {
+            SelectShaders(0);
+        }
+        catch (const CException& e)
+        {
+            ReportException(e.what());
+        }
     }
 
     void AfterFrame() override
@@ -69,6 +100,9 @@
         CConsole& console = CConsole::Instance();
         console.RegisterCommand("nextshaders", Console::Bind(&CSampleApp::NextShaders, *this), "nextshaders");
         console.RegisterCommand("next", Console::Bind(&CSampleApp::NextShaders, *this), "next");
+        console.RegisterCommand("prevshaders", Console::Bind(&CSampleApp::PreviousShaders, *this), "prevshaders");
+        console.RegisterCommand("prev", Console::Bind(&CSampleApp::PreviousShaders, *this), "prev");
+        console.RegisterCommand("reloadshaders", Console::Bind(&CSampleApp::ReloadShaders, *this), "reloadshaders");
         Load("tekkblade.md2", "tekkblade.pcx");
     }
 
@@ -78,7 +112,19 @@
         m_FixedRotation = CMatrix4::MakeRotationZ(-TurnAngle(time, 1500));
     }
 
-    void UpdateInfoText() override { SetInfoText(ModelInfo() + "\nShaders: " + SHADERS[m_ShaderIndex]); }
+    void UpdateInfoText() override
+    {
+        std::string shaders = SHADERS[m_ShaderIndex];
+        if (shaders != NO_SHADERS && ShadersMissing())
+            shaders += " (not loaded, fixed pipeline)";
+        SetInfoText(ModelInfo() + "\nShaders: " + shaders);
+    }
+
+    // Whether the shaded copy has no complete pair of programs and is drawn with the fixed pipeline.
+    bool ShadersMissing()
+    {
+        return !m_VertexShader.GetShader() || !m_PixelShader.GetShader();
+    }
 
     void DrawScene() override
     {
@@ -100,7 +146,7 @@
     void SetShaderParameters(IRenderSystem& renderSystem)
     {
         // "none" and a pair that failed to load leave both programs empty, with no parameters to take.
-        if (!m_VertexShader.GetShader() || !m_PixelShader.GetShader())
+        if (ShadersMissing())
             return;
         const std::string name = SHADERS[m_ShaderIndex];
         CMatrix4 modelView;
@@ -121,7 +167,7 @@
 
     CShader m_VertexShader;
     CShader m_PixelShader;
-    int m_ShaderIndex = -1;
+    int m_ShaderIndex = 0; // the current pair in SHADERS, loaded or not
     CVector3<float> m_LightDirection;
     CMatrix4 m_ShadedRotation;
     CMatrix4 m_FixedRotation;
